Pruning the "Sauvegardes" folder can delete a copy that is still needed. If the computer's clock has been set back, the copy just written counts as the oldest and is removed at once, although its path is returned as a success. In the same way, a copy chosen for a restore can disappear when the tournament is saved just before being replaced, which leaves nothing to retry with if the replacement fails. Both must survive that pruning, with the limit still at 30. Copies of the same second and reason whose file dates are equal must also rank by their number, latest first.

I start from what `prune` does today. It takes the list from `listBackups`, newest first, drops every file whose name does not match `copyName()`, and removes everything from index `kBackupsKept` onwards. The ranking comes from the date in the file name, so the function trusts the clock completely. It receives only the folder, so it cannot know which copy has just been written or whether one is being restored.

The first failure follows directly. Suppose the folder holds 30 copies dated 2026-12-09, and the clock has fallen back to 2020-01-01 08h00m00 when the next copy is written. That copy is copied, checked and renamed correctly, then ranks at index 30 of 31 entries. The loop begins at `kBackupsKept`, which is 30, so the only file it removes is the new one. `writeBackup` then returns a path to a file that no longer exists.

This matters because copies are written before actions that wipe stored data. `BackupFirst.cpp` passes the returned path on together with `true`, so the caller believes that the tournament is safe. An exception would at least stop the action, whereas here nothing reports the loss.

The second failure concerns `restoreBackup`. It works on a temporary duplicate, so pruning cannot disturb the data being restored. However, `beforeReplacing` runs before `copyInto`, and its purpose is to keep a copy of the current tournament, so it probably ends in `writeBackup`. If the organiser chose the oldest of 30 copies, that call removes the chosen file. If `copyInto` then throws, the tournament is untouched, but the temporary duplicate goes with its `QTemporaryDir` and the chosen copy cannot be tried again.

There is also a weakness in the order itself. When two copies have the same `when` and the same `written`, the comparison falls back on the path. For "essai.dat" and "essai (2).dat" with the same date prefix, the first difference is a full stop against a space. The full stop has the higher code, so the first copy ranks as newer than the second. Equal file dates are plausible on a file system with coarse timestamps, such as a FAT key, and pruning then removes the later copy before the earlier one.

For the clock problem, I consider treating copies dated after the new one as the oldest, since nothing can be written in the future. That would be right after one large jump backwards, but wrong in the repeated hour when summer time ends. A copy made twenty minutes earlier would look like a future one and go before copies that are months old. I therefore keep the ranking by name and exempt the new copy explicitly, which needs no guess about the clock.

So `prune` now receives the path just written and also consults the copy being restored. Each of these that it finds in the folder takes one place out of `kBackupsKept`, and the remaining places go to the most recent of the others. In the clock example, `room` falls to 29, the others number 30, and the file removed is the oldest one of 2026-12-09. The folder ends with 30 program-named copies, the new one among them.

I prefer reserving places to allowing a 31st file. An extra file would make the limit depend on whether a restore is under way, and the surplus would remain until another write. The cost is that the next oldest copy goes one write earlier than it otherwise would. If a single file is both the new copy and the restored one, a single test covers both, so it takes only one place.

The restored path has to reach `prune` through `beforeReplacing`, which takes no arguments, and then through `writeBackup`, whose signature other files rely on. I therefore hold the path in a function-local static and set it with a small scope guard, `Restoring`. Its destructor puts the previous value back whether `copyInto` succeeds, `copyInto` throws or `beforeReplacing` throws. The guard begins only after the chosen copy has passed its checks, just before anything can be pruned. The protection ends with the restore, so a later write may remove that copy under the ordinary rule.

Comparing paths as strings would be fragile, because `restoreBackup` accepts whatever path its caller gives, while the folder listing uses `absoluteFilePath()`. `QFileInfo`'s equality compares the files themselves and takes the file system's case rules into account. An empty path has to be excluded first, since it is the normal state when no restore is running and Qt does not define equality for empty file names. A copy restored from another folder simply matches nothing and takes no place.

For the order, the number in the name has to be available to the comparison. `BackupCopy` has no field for it, and it belongs to the declared interface, so I use a file-local `FoundCopy` that carries the number and whether the program named the file. `findCopies` builds and sorts these entries for both `prune` and `listBackups`, so the list that the organiser reads and the order used for pruning cannot drift apart. The number is compared only after `when` and `written`, and the path remains the last resort. In the example above, "essai (2).dat" has number 2 against 1 and now comes first.

Since that number now has a meaning, I also put the writing and the reading of a copy's name side by side in `CopyName` and `readName`. File names keep their form: the first copy has no number, and the next free one starts at " (2)". A name that matches the pattern but holds an impossible date still counts as the program's own, while its `when` and `reason` come from the file, as they do today. A file named otherwise is still listed and is never considered for pruning.

One test should fill the folder with `kBackupsKept` copies, write another with an earlier `when`, and check that the returned path exists and that the folder still holds `kBackupsKept` copies. Another should restore the oldest copy of a full folder, write a copy inside `beforeReplacing`, then throw from it, and check that the chosen file is still there. It should then write one more copy outside the restore and check that the old file may go again, which shows that the guard was released.

The order deserves its own test: two copies written with the same `when` and reason, given the same modification time, should list the one ending in " (2)" first. Including a " (10)" and a " (9)" would confirm that the numbers are compared as numbers and not as text. The ordinary case of increasing dates should behave as before, because the new copy is then already the most recent and reserving its place selects the same files for removal.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace db {
 namespace {
@@ -22,10 +24,34 @@
 // second was taken already.
 const QRegularExpression& copyName() {
     static const QRegularExpression name(QStringLiteral(
-        R"(^Velmora (\d{4}-\d{2}-\d{2} \d{2}h\d{2}m\d{2}) (.+?)(?: \(\d+\))?\.dat$)"));
+        R"(^Velmora (\d{4}-\d{2}-\d{2} \d{2}h\d{2}m\d{2}) (.+?)(?: \((\d+)\))?\.dat$)"));
     return name;
 }
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss");
+
+// What the name of a copy says, written and read here alone.
+struct CopyName {
+    QDateTime when; // invalid when the name holds an impossible date
+    QString reason;
+    int number = 1; // 2 for " (2)": of the copies of one second and one reason, the later
+
+    QString fileName() const {
+        const QString base =
+            QStringLiteral("Velmora %1 %2").arg(when.toString(kTimeFormat), reason);
+        if (number == 1)
+            return base + QStringLiteral(".dat");
+        return QStringLiteral("%1 (%2).dat").arg(base).arg(number);
+    }
+};
+
+// Nothing for a file the program did not name.
+std::optional<CopyName> readName(const QString& fileName) {
+    const auto named = copyName().match(fileName);
+    if (!named.hasMatch())
+        return std::nullopt;
+    return CopyName{QDateTime::fromString(named.captured(1), kTimeFormat), named.captured(2),
+                    std::max(1, named.captured(3).toInt())};
+}
 
 // PBKDF2-HMAC-SHA1 with Qt Core alone, so that the engine's library needs nothing else.
 QByteArray pbkdf2Sha1(const QByteArray& password, const QByteArray& salt, int rounds, int length) {
@@ -114,19 +140,92 @@
     return Connection::open(path, keyOf(path), readOnly, false);
 }
 
+// A ".dat" file of the folder, with what its name adds to rank it and to tell whose it is.
+struct FoundCopy {
+    BackupCopy copy;
+    int number = 1;
+    bool ours = false; // named by the program
+};
+
+// The file's own date may be too coarse to part two copies of one second: their numbers do.
+bool isNewer(const FoundCopy& a, const FoundCopy& b) {
+    if (a.copy.when != b.copy.when)
+        return a.copy.when > b.copy.when;
+    if (a.copy.written != b.copy.written)
+        return a.copy.written > b.copy.written;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.copy.path > b.copy.path;
+}
+
+// Every ".dat" file of the folder, newest first.
+QList<FoundCopy> findCopies(const QString& folder) {
+    QList<FoundCopy> copies;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files | QDir::Readable);
+    for (const QFileInfo& file : files) {
+        FoundCopy found{{file.absoluteFilePath(), file.lastModified(), file.fileName(),
+                         file.lastModified()}};
+        if (const auto name = readName(file.fileName())) {
+            found.ours = true;
+            found.number = name->number;
+            if (name->when.isValid()) {
+                found.copy.when = name->when;
+                found.copy.reason = name->reason;
+            }
+        }
+        copies.append(found);
+    }
+    std::sort(copies.begin(), copies.end(), isNewer);
+    return copies;
+}
+
 void removeQuietly(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The copy a restore is reading from, empty when none runs.
+QString& copyBeingRestored() {
+    static QString path;
+    return path;
+}
+
+// Holds a copy as the one being restored, for as long as the restore lasts.
+class Restoring {
+public:
+    explicit Restoring(const QString& copyPath)
+        : m_before(std::exchange(copyBeingRestored(), copyPath)) {}
+    ~Restoring() { copyBeingRestored() = m_before; }
+    Restoring(const Restoring&) = delete;
+    Restoring& operator=(const Restoring&) = delete;
+
+private:
+    const QString m_before;
+};
+
+bool isSameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
 // Only the copies named by the program go; anything else the organiser put there stays.
-void prune(const QString& folder) {
-    QList<BackupCopy> ours = listBackups(folder);
-    ours.removeIf([](const BackupCopy& c) {
-        return !copyName().match(QFileInfo(c.path).fileName()).hasMatch();
-    });
-    for (qsizetype i = kBackupsKept; i < ours.size(); ++i)
-        QFile::remove(ours[i].path);
+// The copy just written and the one being restored stay whatever their dates, which are only
+// as good as the clock was: they take their places first, the most recent others the rest.
+void prune(const QString& folder, const QString& written) {
+    qsizetype room = kBackupsKept;
+    QStringList others;
+    const QList<FoundCopy> copies = findCopies(folder);
+    for (const FoundCopy& found : copies) {
+        if (!found.ours)
+            continue;
+        const QString& path = found.copy.path;
+        if (isSameFile(path, written) || isSameFile(path, copyBeingRestored()))
+            --room;
+        else
+            others.append(path);
+    }
+    for (qsizetype i = room; i < others.size(); ++i)
+        QFile::remove(others[i]);
 }
 
 } // namespace
@@ -146,10 +245,10 @@
     for (QChar& c : named)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || !c.isPrint())
             c = u'-'; // nothing a file name may not hold
-    const QString base = QStringLiteral("Velmora %1 %2").arg(when.toString(kTimeFormat), named);
-    QString path = dir.filePath(base + QStringLiteral(".dat"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).dat").arg(base).arg(n));
+    CopyName name{when, named};
+    while (QFileInfo::exists(dir.filePath(name.fileName())))
+        ++name.number;
+    const QString path = dir.filePath(name.fileName());
     // Written under another name: a copy half written, or not checked, never looks like one.
     // What a copy killed half way left behind goes first.
     for (const QString& left : dir.entryList({QStringLiteral("*.part")}, QDir::Files))
@@ -167,32 +266,16 @@
         removeQuietly(partial);
         throw;
     }
-    prune(folder);
+    prune(folder, path);
     return path;
 }
 
 QList<BackupCopy> listBackups(const QString& folder) {
     QList<BackupCopy> copies;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files | QDir::Readable);
-    for (const QFileInfo& file : files) {
-        BackupCopy copy{file.absoluteFilePath(), file.lastModified(), file.fileName(),
-                        file.lastModified()};
-        const auto named = copyName().match(file.fileName());
-        if (named.hasMatch()) {
-            const QDateTime when = QDateTime::fromString(named.captured(1), kTimeFormat);
-            if (when.isValid()) {
-                copy.when = when;
-                copy.reason = named.captured(2);
-            }
-        }
-        copies.append(copy);
-    }
-    std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
-        if (a.when != b.when)
-            return a.when > b.when;
-        return a.written != b.written ? a.written > b.written : a.path > b.path;
-    });
+    const QList<FoundCopy> files = findCopies(folder);
+    copies.reserve(files.size());
+    for (const FoundCopy& found : files)
+        copies.append(found.copy);
     return copies;
 }
 
@@ -232,6 +315,9 @@
         upgradeDatabase(*opened);
         return opened;
     });
+    // A copy of the tournament written now prunes the folder: the chosen one must outlast it,
+    // to be there for another try should the replacement fail.
+    const Restoring held(copyPath);
     if (beforeReplacing)
         beforeReplacing();
     copy->copyInto(tournament);
